The UI core benchmarks time sprite redraws only for the full 800 x 600 screen, while a frame with a few changes redraws only its dirty rectangles. Add a benchmark of the 16-bit run-length sprite redrawn through merged dirty rectangles, against memcpy of the same pixels.

The header comment describes two kinds of work: a full 800 x 600 redraw against memcpy, and the dirty-rectangle merge against a bounding union. Nothing measures what the merge is for, which is drawing a sprite through the small clips that remain. A run-length row has no random access, so for a clip that starts far to the right the drawer probably has to step over the runs before it. That cost disappears in a full-width redraw, where each run that is read is also drawn unless it is transparent.

I build the clips with tDirtyRectList itself, from Rects(50) with the screen as bounds, and call mMerge once before timing. Feeding the raw rectangles straight to DrawSprite would be shorter, but overlapping ones would be drawn twice, which a merged list avoids. Fifty is also the smallest count that BM_DirtyMerge uses, and a much larger count would probably join into rectangles covering most of the screen, which is close to the full redraw again. The 16-bit sprite with a tint of 0 keeps palette and tint lookups out of the ratio.

The baseline has to copy exactly the clipped pixels, otherwise the ratio means nothing. For a clip 40 pixels wide and 30 high, it makes 30 memcpy calls of 80 bytes each, 2,400 bytes in all, while the existing full redraw is compared with 960,000 bytes. The bounds matter here as well: a rectangle from x 799 to 859 is cut by mAdd to 799 to 800, so the baseline copies one pixel, or 2 bytes, per row and stays inside the frame. Both sides use the same list of rectangles and end with the same DoNotOptimize and ClobberMemory pair.

The sprite goes through ValidateSprite first, as DrawSprite requires, and a refused sprite reports "sprite refused". The counter keeps the name redraw_over_memcpy, because it is still a redraw divided by a copy of the same pixels. The existing registrations keep their names and arguments, and the header comment gains an entry for the new measurement. There is no result to assert in a benchmark; what needs checking is that it runs without being skipped and reports its counter.

@@ -3,6 +3,8 @@
 //   - a full 800 x 600 redraw from one run-length sprite (8-bit palette, 8-bit tinted,
 //     16-bit, 32-bit blend) into the RGB555 frame buffer, against memcpy of the same
 //     bytes;
+//   - the 16-bit sprite redrawn through 50 dirty rectangles, merged beforehand, against
+//     memcpy of the same pixels;
 //   - the dirty-rectangle merge of 50, 200 and 1,000 rectangles from a fixed seed
 //     (added, merged, cleared), against one pass computing their bounding union.
 #include "Ratio.h"
@@ -216,12 +218,46 @@
     state.counters["rects_left"] = static_cast<double>(left);
 }
 
+void BM_RedrawDirty16(benchmark::State& state)
+{
+    if (!ValidateSprite(Sprite(16).data(), Sprite(16).size()))
+        state.SkipWithError("sprite refused");
+    // Merged once, untimed: the clips are then on screen and no pixel is drawn twice.
+    tDirtyRectList list;
+    list.mSetBounds(MakeRect16(0, 0, kWidth, kHeight));
+    for (const tRect16& r : Rects(50))
+        list.mAdd(&r);
+    list.mMerge();
+    const std::vector<tRect16> rects = list.mRects();
+    tFrame& frame = Frame();
+    Ratio(
+        state,
+        [&] {
+            for (const tRect16& r : rects)
+                DrawSprite(Sprite(16).data(), 0, 0, r.fLeft, r.fTop, r.fRight, r.fBottom, frame.fPixels.data(),
+                           kWidth * 2, kHeight, false, 0, false);
+            benchmark::DoNotOptimize(frame.fPixels.data());
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            for (const tRect16& r : rects)
+                for (int y = r.fTop; y < r.fBottom; ++y) {
+                    const int at = y * kWidth + r.fLeft;
+                    std::memcpy(frame.fPixels.data() + at, frame.fFrom.data() + at, size_t(Rect16Width(r)) * 2);
+                }
+            benchmark::DoNotOptimize(frame.fPixels.data());
+            benchmark::ClobberMemory();
+        },
+        "redraw_over_memcpy");
+}
+
 }  // namespace
 
 BENCHMARK(BM_RedrawRuns8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawRuns8Tinted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawRuns16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawBlend32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawDirty16)->Unit(benchmark::kMicrosecond);
 // Each Arg registers a separate run and reaches the function as state.range(0), the rectangle
 // count.
 BENCHMARK(BM_DirtyMerge)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
